Two registry tests, the one for integers that fall back to their default and the one for erasing a section, spell the same section names out on nearly every line. A slip in one of those spellings can leave a check passing without testing anything. Each section name, and the name of the erased value, should be stated once per test for the key calls, with the same checks.

In IntegersThatDoNotReadGiveTheirDefault, the section "MainW" is written out in five consecutive calls on the key. In ErasingASectionRemovesAllItsValues, "Options" is written out five times, and "MainW" and "Old" twice each. The length is a nuisance, but the larger problem is that some of these checks expect exactly what a wrong name would also produce. ReadInteger returns its default for a missing value, and ValueExists should be false for a name that was never written.

Take the y check. The file holds y=abc, the default is 7 and the expected result is 7. If that one line said "MainWin" instead of "MainW", the value would be missing, the result would still be 7, and the test would pass without ever reading "abc". The same holds for w with 800 and h with 600. The x check behaves differently: it expects 12 with a default of 0, so a wrong section there fails at once. If all five calls take the section from a single mainW constant, the x check vouches for the section used by the other four. With the correct name, the results remain 12, 7, 800, 600 and false.

The erase test has the same weakness in its check on "Old". The value "1" is written under that name, the section is erased, and ValueExists must then be false. A misspelling in either the write or the check would also give false, even if EraseSection did nothing to the value. When both calls use one constant, the name checked is by construction the name written. The section constant does the same for "Options", and mainW ties the write of "5" to the read that expects 5. Writing "Aperçu" after the erase and finding it again works as it does now.

I considered moving these names into the fixture, but they describe the data of individual tests, and a reader would have to leave the test body to learn what is being read. Local constants keep the data beside the checks. A table of cases for the integers would also remove the repetition, but a failure would then point at the loop rather than at the particular expectation, and the boolean read would not fit the same row. I leave "x" and "Aperçu" as literals, because a mismatch in either makes its check fail: x would read as 0 instead of 5, and "Aperçu" would not be found.

The constants are QString values, which is what the RegistryKey methods take by const reference, so no conversion or overload comes into play. One limit remains: the value names y, w and h are still literals used once each, so a typo in one of them would still go unnoticed. The order of calls in the erase test matters and has to stay: both early writes, then EraseSection, then WriteBool, all inside the inner block so that the first key is closed before the second opens the file. Every existing expectation stays with its present values, so no further test is needed.

@@ -54,11 +54,13 @@
 TEST_F(RegistryTest, IntegersThatDoNotReadGiveTheirDefault) {
   dir_.Write("muralix.ini", "[MainW]\nx=12\ny=abc\nw=\nMaxi=0\n");
   platform::RegistryKey key(QStringLiteral("muralix.ini"));
-  EXPECT_EQ(key.ReadInteger(QStringLiteral("MainW"), QStringLiteral("x"), 0), 12);
-  EXPECT_EQ(key.ReadInteger(QStringLiteral("MainW"), QStringLiteral("y"), 7), 7);
-  EXPECT_EQ(key.ReadInteger(QStringLiteral("MainW"), QStringLiteral("w"), 800), 800);
-  EXPECT_EQ(key.ReadInteger(QStringLiteral("MainW"), QStringLiteral("h"), 600), 600);
-  EXPECT_FALSE(key.ReadBool(QStringLiteral("MainW"), QStringLiteral("Maxi"), true));
+  // A wrong section would give the defaults too; x, read from the same one, rules that out.
+  const QString mainW = QStringLiteral("MainW");
+  EXPECT_EQ(key.ReadInteger(mainW, QStringLiteral("x"), 0), 12);
+  EXPECT_EQ(key.ReadInteger(mainW, QStringLiteral("y"), 7), 7);
+  EXPECT_EQ(key.ReadInteger(mainW, QStringLiteral("w"), 800), 800);
+  EXPECT_EQ(key.ReadInteger(mainW, QStringLiteral("h"), 600), 600);
+  EXPECT_FALSE(key.ReadBool(mainW, QStringLiteral("Maxi"), true));
 }
 
 // Unquoted "a, b" reads back as a list, not as text, so ReadString throws a RegistryError whose
@@ -77,15 +79,19 @@
 // EraseSection removes only the values written before it: a value written to Options afterwards
 // survives, and so does the MainW section.
 TEST_F(RegistryTest, ErasingASectionRemovesAllItsValues) {
+  const QString options = QStringLiteral("Options");
+  const QString mainW = QStringLiteral("MainW");
+  // Shared by the write and the check, since a name never written would be absent as well.
+  const QString old = QStringLiteral("Old");
   {
     platform::RegistryKey key(QStringLiteral("muralix.ini"));
-    key.WriteString(QStringLiteral("Options"), QStringLiteral("Old"), QStringLiteral("1"));
-    key.WriteString(QStringLiteral("MainW"), QStringLiteral("x"), QStringLiteral("5"));
-    key.EraseSection(QStringLiteral("Options"));
-    key.WriteBool(QStringLiteral("Options"), QStringLiteral("Aperçu"), true);
+    key.WriteString(options, old, QStringLiteral("1"));
+    key.WriteString(mainW, QStringLiteral("x"), QStringLiteral("5"));
+    key.EraseSection(options);
+    key.WriteBool(options, QStringLiteral("Aperçu"), true);
   }
   platform::RegistryKey key(QStringLiteral("muralix.ini"));
-  EXPECT_FALSE(key.ValueExists(QStringLiteral("Options"), QStringLiteral("Old")));
-  EXPECT_TRUE(key.ValueExists(QStringLiteral("Options"), QStringLiteral("Aperçu")));
-  EXPECT_EQ(key.ReadInteger(QStringLiteral("MainW"), QStringLiteral("x"), 0), 5);
+  EXPECT_FALSE(key.ValueExists(options, old));
+  EXPECT_TRUE(key.ValueExists(options, QStringLiteral("Aperçu")));
+  EXPECT_EQ(key.ReadInteger(mainW, QStringLiteral("x"), 0), 5);
 }
